The generated Alert.wav also serves as the sound QtSoundPlayer falls back to, but the test only plays the generated files by name. Please also cover a request for a file that does not exist, so that a broken fallback cannot go unnoticed.

The player test requests the generated files by name, waits until `played` has been emitted three times and then expects `failed` to have been emitted zero times. That covers only the case where each requested file exists. QtSoundPlayer has a second use for one of these files: when a requested file cannot be played, it emits `failed` and tries Alert.wav next, and it emits `beeped` only if Alert.wav cannot be played either. If that fallback stopped working with the generated Alert.wav, the present checks would still pass.

I want a separate slot rather than a fourth request in the existing one. Adding a missing file there would change the expected counts to four `played` and one `failed`, and the check that none of the generated files fails would lose its clarity. A fresh player on the same folder keeps both expectations simple. It also lets me use the real generated Alert.wav, which is the file this test is about.

The input is "Missing.wav". At present nothing requests such a name, so its outcome is unchecked. The new slot first asserts that the file is absent from the folder, because otherwise the test could pass or fail for the wrong reason. It then expects one `played` signal whose path ends with Alert.wav, one `failed` signal whose path ends with Missing.wav, and zero `beeped` signals. By contrast, a request for "Alert.wav" in the existing slot still has to play without any `failed` signal.

Playing is asynchronous, so the slot has to wait for `played` with QTRY_COMPARE before it reads the other spies. Checking `failed` after that wait is safe, since the failure comes before the fallback is tried. I compare only the end of each path, because the test is about which file is chosen and not about how the player spells the folder. The comment at the top of the file summarises what is tested, so it has to mention the fallback too.

@@ -2,7 +2,7 @@
  * Runs the sound generator once into a temporary folder, then checks each of its three WAV files
  * for the expected 44-byte PCM header, length and level. A second run must write the same bytes,
  * and a bad or missing folder argument must make the generator fail. QtSoundPlayer must play all
- * three files.
+ * three files, and must play Alert.wav in place of a file that does not exist.
  */
 #include "sound/QtSoundPlayer.h"
 
@@ -115,6 +115,22 @@
         QTRY_COMPARE(played.size(), 3);
         QCOMPARE(failed.size(), 0);
     }
+
+    void alertReplacesMissingFile() {
+        QVERIFY(!QFile::exists(m_dir.path() + "/Missing.wav"));
+        QtSoundPlayer player(m_dir.path() + "/");
+        QSignalSpy played(&player, &QtSoundPlayer::played);
+        QSignalSpy failed(&player, &QtSoundPlayer::failed);
+        QSignalSpy beeped(&player, &QtSoundPlayer::beeped);
+        player.PlaySound("Missing.wav");
+        // The missing file is reported first; then the generated Alert.wav plays instead of it.
+        QTRY_COMPARE(played.size(), 1);
+        QVERIFY(played.at(0).at(0).toString().endsWith("Alert.wav"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.at(0).at(0).toString().endsWith("Missing.wav"));
+        // A beep would mean that Alert.wav could not be played either.
+        QCOMPARE(beeped.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestGenSounds)
